EnvironmentObstacle reacts to each object tagged "Soldier", not to each soldier. When several tagged objects belong to one soldier, a river applies InRiver once per object and ends the slow-down as soon as the first one leaves, a bridge starts its steering again for every object, and a mine blast hits the same soldier repeatedly. An obstacle should treat such a soldier as one: river and bridge effects begin with its first object in, the river's ends with its last object out, and a blast hits it once. Soldiers may list objects for rivers and bridges too. Soldiers with a single tagged object must behave as before.

The trigger callbacks receive a collider, take its scene object and accept it if the tag is "Soldier". For rivers and bridges they then climb to the component that does the work, SoldierMovement; for mines they only keep the list, and ExplosionMine climbs to SoldierBehaviour. That climb through GetComponentInParent already allows the tagged object to sit below the soldier's main object, so several tagged objects can resolve to one soldier. Nothing in the callbacks accounts for that. Each object is handled as if it were a soldier of its own.

The river shows the clearest fault. Take a soldier with two tagged objects, A and B, under one SoldierMovement. A enters, B enters, A leaves, B leaves. Under the present lines InRiver runs twice, ExitRiver runs when A leaves although B is still in the water, and ExitRiver runs again when B leaves. With the change, InRiver runs when A enters, nothing further happens for B's entry or A's exit, and ExitRiver runs once, when B leaves.

The minefield has a related fault. Its list rejects a second entry of the same object, and the comment there gives the reason: the blast must not hit it twice. The check compares scene objects, though, so A and B both get in. When the fuse runs out, the loop finds the same SoldierBehaviour from each of them and calls BombEffect(1, 0) twice. BombEffect may tolerate a repeated call on a soldier that has just died, but that would have to be checked, and the field should not depend on it. With the change the same list of two objects leads to one call.

To know whether a soldier is still inside, a river needs a record of what is inside it. The public Soldiers vector already serves that purpose for mines, so I let rivers and bridges fill it as well. A counter per soldier would need new state in the class declaration, and counters drift when an exit is missed. A list of weak references fits better, because a destroyed object simply reads as absent. The visible consequence is that Soldiers is no longer empty for an occupied river or bridge.

I keep listing objects rather than soldiers. If a minefield listed soldiers, the first object to leave would spare a soldier whose other object is still among the mines. With objects listed, A's exit removes only A, and B keeps the soldier in reach of the blast. The question of whether this soldier has another object inside is then answered by climbing from each listed object and comparing the SoldierMovement found.

That question deliberately ignores the object that is entering or leaving. If the same object enters a river twice without an exit between, InRiver is called both times, exactly as now, and an exit with no recorded entry still calls ExitRiver. So a soldier with one tagged object sees the same calls as before. For bridges, the second object of a soldier no longer calls StartBridgeMovement while the first is still on the bridge. Once all of them have left, the next entry starts the steering again, which is why a bridge must now handle exits too, if only to remove the object from the list.

In the exit callback I remove the object before asking about the others, for every obstacle type. An artillery strike obstacle lists nothing on entry, so the removal finds nothing there. The removal also happens when no SoldierMovement can be found, which matters for a soldier that is deactivated inside the trigger: the climb skips inactive objects, but the entry must still go. The record remains one entry per object, not per contact, so an object that touches an obstacle through two colliders is dropped at its first exit, as the minefield does today.

In the blast, I keep the lookup inside the loop instead of collecting the soldiers beforehand. One death may destroy or deactivate another listed object, and the present loop notices that because it checks each reference and climbs just before the call. I only remember which SoldierBehaviour has already been hit. Those remembered pointers are compared and never dereferenced, so they remain harmless if a soldier is destroyed during the loop.

Tests should pin down the two-object soldier. In a river, its slow-down should last until the second object leaves. On a minefield, one object leaving before the 0.5 seconds of kMineDelay should not spare the soldier, while both leaving should. Two separate soldiers in one field should still each be hit, and a soldier with one object should keep its present behaviour in a river and on a bridge.

@@ -1,8 +1,9 @@
 /*
  * Translates soldiers entering and leaving an obstacle's trigger into effects that depend on the
- * obstacle's type. Rivers and bridges act at once through the soldier's movement. A minefield
- * instead keeps a list of the soldier objects inside it, and the first entry starts a delayed
- * explosion that hits whoever is still listed when it fires.
+ * obstacle's type. One soldier may have several tagged objects, so the obstacle lists the objects
+ * inside it and treats those of one soldier together. Rivers and bridges act at once through the
+ * soldier's movement, when its first object enters and, for a river, when its last one leaves. In
+ * a minefield the first entry starts a delayed explosion that hits each soldier still listed once.
  */
 #include "game/battlefield/EnvironmentObstacle.h"
 #include "game/battlefield/CameraShake.h"
@@ -17,6 +18,21 @@
 SoldierMovement* MovementOf(platform::SceneObject& o) {
     return o.GetComponentInParent<SoldierMovement>();
 }
+
+using ObjectList = std::vector<platform::Ref<platform::SceneObject>>;
+
+// A repeated entry does not list the same object twice.
+void ListOnce(ObjectList& inside, platform::SceneObject& o) {
+    platform::Ref<platform::SceneObject> ref(o);
+    if (std::find(inside.begin(), inside.end(), ref) == inside.end()) inside.push_back(ref);
+}
+
+// Whether an object other than o, but moved by the same m, is listed as inside.
+bool AnotherPartInside(const ObjectList& inside, const platform::SceneObject& o, const SoldierMovement& m) {
+    return std::any_of(inside.begin(), inside.end(), [&](const platform::Ref<platform::SceneObject>& s) {
+        return s && s.Get() != &o && MovementOf(*s) == &m;
+    });
+}
 } // namespace
 
 void EnvironmentObstacle::Awake() {
@@ -29,12 +45,11 @@
     if (!o.CompareTag("Soldier")) return;
     switch (obstacleType) {
     case ObstacleType::River:
-        if (SoldierMovement* m = MovementOf(o)) m->InRiver();
+        ListOnce(Soldiers, o);
+        if (SoldierMovement* m = MovementOf(o); m && !AnotherPartInside(Soldiers, o, *m)) m->InRiver();
         break;
-    case ObstacleType::Mines: {
-        platform::Ref<platform::SceneObject> ref(o);
-        // A repeated entry must not list the same object twice, or the blast would hit it twice.
-        if (std::find(Soldiers.begin(), Soldiers.end(), ref) == Soldiers.end()) Soldiers.push_back(ref);
+    case ObstacleType::Mines:
+        ListOnce(Soldiers, o);
         // Only the first entry starts the fuse; later soldiers join the list without restarting
         // the delay.
         if (!explosion) {
@@ -43,9 +58,10 @@
             explosion = true;
         }
         break;
-    }
     case ObstacleType::Bridge:
-        if (SoldierMovement* m = MovementOf(o)) m->StartBridgeMovement();
+        ListOnce(Soldiers, o);
+        if (SoldierMovement* m = MovementOf(o); m && !AnotherPartInside(Soldiers, o, *m))
+            m->StartBridgeMovement();
         break;
     case ObstacleType::ArtileryStrike:
         break;
@@ -55,12 +71,11 @@
 void EnvironmentObstacle::OnTriggerExit(platform::Collider& other) {
     platform::SceneObject& o = other.sceneObject();
     if (!o.CompareTag("Soldier")) return;
+    // In a minefield, leaving with every object before the delay runs out spares the soldier.
+    std::erase(Soldiers, platform::Ref<platform::SceneObject>(o));
     if (obstacleType == ObstacleType::River) {
-        if (SoldierMovement* m = MovementOf(o)) m->ExitRiver();
-    } else if (obstacleType == ObstacleType::Mines) {
-        platform::Ref<platform::SceneObject> ref(o);
-        // Leaving before the delay runs out spares the soldier.
-        std::erase(Soldiers, ref);
+        // The soldier is out of the water only with its last object.
+        if (SoldierMovement* m = MovementOf(o); m && !AnotherPartInside(Soldiers, o, *m)) m->ExitRiver();
     }
 }
 
@@ -74,7 +89,13 @@
     // Copy: a death may change what touches the field.
     std::vector<platform::Ref<platform::SceneObject>> inside = Soldiers;
     // A listed object may be gone by now, so each reference is checked before use.
-    for (auto& s : inside)
-        if (s)
-            if (auto* soldier = s->GetComponentInParent<SoldierBehaviour>()) soldier->BombEffect(1, 0);
+    // Several of them may belong to one soldier, which the blast hits once.
+    std::vector<SoldierBehaviour*> hit;
+    for (auto& s : inside) {
+        if (!s) continue;
+        auto* soldier = s->GetComponentInParent<SoldierBehaviour>();
+        if (!soldier || std::find(hit.begin(), hit.end(), soldier) != hit.end()) continue;
+        hit.push_back(soldier);
+        soldier->BombEffect(1, 0);
+    }
 }
